When a window or form has an owner that the user has moved to a second screen, it still opens in the middle of the primary screen, away from the window it belongs to, although it is measured for the owner's DPI. An owned window should open centred on the screen that shows its owner, including a screen left of or above the primary one. If its DPI turns out different and it is resized on opening, it should be centred again. Windows without an owner and the full-screen background stay on the primary screen.

FensterBauen treats the owner inconsistently. It takes the DPI from the owner with FensterDpi(besitzer), but it takes the screen from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which always describe the primary screen. So the size is chosen for the screen the owner is on, while the position is chosen for the primary screen. On a single screen the two agree. With two screens, an owned window can appear on the wrong one.

The situation can really occur. Only a window that covers the screen gets WS_POPUP; any other window gets kRahmenStil, which has a caption, so the user can drag it away. LoadForm passes Hintergrundfenster() as the owner, and OpenWindow passes the window its caller names. When that owner sits on the second screen, the user has to look for the new form on the other one.

Take a primary screen of 1920 x 1080, a second one of 2560 x 1440 whose top left is at (1920, 0), and an owned window with an outer size of 600 x 400. The present formula gives x = (1920 - 600) / 2 = 660 and y = 340, wherever the owner is. With the owner on the second screen, I want x = 1920 + (2560 - 600) / 2 = 2900 and y = (1440 - 400) / 2 = 520. With the owner on the primary screen, the result must remain (660, 340).

I need the owner's screen as a rectangle, because a width and a height alone do not say where that screen lies. MonitorFromWindow and GetMonitorInfoW provide it, and both belong to the platform API this code already uses. I take rcMonitor and not rcWork: the present code centres on the whole screen, and leaving out the taskbar would shift windows on the primary screen too, which is not wanted. Centring over the owner's own rectangle is another option, but it would also move windows on a single screen whenever the owner is off-centre. If GetMonitorInfoW fails, the primary screen's metrics remain the fallback, so a window still opens.

The lower bound of the position has to change along with the screen. Today std::max<int>(0, ...) keeps a window that is larger than the screen from starting above or left of it. On a screen whose left edge is at -1280, that same bound would push every window back to 0, which is the primary screen. The bound therefore becomes the edge of the chosen screen. A window 1400 wide on a screen 1280 wide that starts at -1280 gets x = -1280, while the plain centre would be -1340. A window 600 wide there gets -940.

The correction after CreateWindowExW needs the same care. When FensterDpi(hwnd) differs from the DPI the window was measured for, the window is resized with SWP_NOMOVE, so it keeps the top left that belonged to the old size. A window measured as 900 x 600 on the 1920 x 1080 screen starts at (510, 240). Shrunk to 600 x 400 it stays there, although its centre position is (660, 340). Opening on the owner's screen should make this mismatch rarer, but it can probably still happen for a window without an owner, so I compute the position again from the corrected size. Since the position is then needed twice, I put the calculation in a small helper beside the one that finds the screen.

The full-screen window must not follow an owner. OpenWindow decides whether it is full-screen by comparing with SchirmInProgrammeinheiten(), which reads the primary screen's metrics. Placing it elsewhere would contradict that test, so I ask for the screen without an owner when vollbild is set. Its position and size then stay (0, 0) and the primary screen's size, also after a DPI correction.

A test on one screen should pin down that an owned window and an unowned one of the same size open at the same centred position when no DPI correction happens. With a second screen, it should move the owner there, open a window, and check that MonitorFromWindow gives the same screen for both. A screen with negative coordinates is worth its own case, because the old bound of 0 fails exactly there.

@@ -150,6 +150,24 @@
 
 constexpr DWORD kRahmenStil = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
+// The screen a new window opens on, in real pixels: the one that shows its owner, the
+// primary one without an owner.
+RECT Schirmbereich(HWND besitzer) {
+    if (besitzer) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(besitzer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left that centres a window of the outer size `a` on `schirm`. A window larger
+// than the screen starts at the screen's edge, which may be negative.
+POINT Mittig(const RECT& schirm, const SIZE& a) {
+    return POINT{std::max<LONG>(schirm.left, schirm.left + (schirm.right - schirm.left - a.cx) / 2),
+                 std::max<LONG>(schirm.top, schirm.top + (schirm.bottom - schirm.top - a.cy) / 2)};
+}
+
 // The screen's size in the program's pixels.
 SIZE SchirmInProgrammeinheiten() {
     const int dpi = SystemDpi();
@@ -232,27 +250,29 @@
 
 // --- Windows -------------------------------------------------------------------
 
-// A window whose inner area is breite x hoehe program pixels, centred; the
-// full-screen one covers every real pixel of the screen. `dpi` is set to the DPI the
-// window is shown at.
+// A window whose inner area is breite x hoehe program pixels, centred on the screen of
+// `besitzer` (nullptr: the primary one); the full-screen one covers every real pixel of
+// the primary screen. `dpi` is set to the DPI the window is shown at.
 HWND Win32Face::FensterBauen(const std::string& name, const std::string& titel, int breite, int hoehe,
                              HWND besitzer, bool vollbild, int& dpi) {
     const DWORD stil = vollbild ? (WS_POPUP | WS_CLIPSIBLINGS) : kRahmenStil;
     dpi = besitzer ? FensterDpi(besitzer) : SystemDpi();
-    const SIZE schirm{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT schirm = Schirmbereich(vollbild ? nullptr : besitzer);
     auto aussen = [&] {
-        return vollbild ? schirm : AussenGroesse(stil, 0, Skaliert(breite, dpi), Skaliert(hoehe, dpi), dpi);
+        return vollbild ? SIZE{schirm.right - schirm.left, schirm.bottom - schirm.top}
+                        : AussenGroesse(stil, 0, Skaliert(breite, dpi), Skaliert(hoehe, dpi), dpi);
     };
     SIZE a = aussen();
-    HWND hwnd = CreateWindowExW(0, kFensterKlasse, Breit(titel).c_str(), stil, std::max<int>(0, (schirm.cx - a.cx) / 2),
-                                std::max<int>(0, (schirm.cy - a.cy) / 2), a.cx, a.cy, besitzer, nullptr,
+    POINT ort = Mittig(schirm, a);
+    HWND hwnd = CreateWindowExW(0, kFensterKlasse, Breit(titel).c_str(), stil, ort.x, ort.y, a.cx, a.cy, besitzer, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) throw Laufzeitfehler("Das Fenster " + name + " lässt sich nicht öffnen.");
     if (const int echt = FensterDpi(hwnd); echt != dpi) {
         // Placed on a screen of another DPI than the one it was measured for.
         dpi = echt;
         a = aussen();
-        SetWindowPos(hwnd, nullptr, 0, 0, a.cx, a.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ort = Mittig(schirm, a);
+        SetWindowPos(hwnd, nullptr, ort.x, ort.y, a.cx, a.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return hwnd;
 }
@@ -355,7 +375,7 @@
     RefuseOpen(form.name, "Das Formular " + form.name + " ist schon geladen.");
     Element e;
     e.isWindow = true;
-    // The form lives on its own, yet stays above the full-screen background.
+    // The form lives on its own, yet stays above the background and opens on its screen.
     e.hwnd = FensterBauen(form.name, form.title, form.width, form.height, Hintergrundfenster(), false, e.dpi);
     e.flaeche = std::make_unique<Flaeche>(Skaliert(form.width, e.dpi), Skaliert(form.height, e.dpi), e.dpi,
                                           GetSysColor(COLOR_BTNFACE));
